The pointer tests use a hyperlink that wraps onto two lines, but parts of them look at just one of its lines. The repaint check compares one rectangle, the drawing check counts red texts without looking at what they say, and the click and hit-test checks use the first line. An error confined to the other line could pass unnoticed. Please make the tests cover both lines: repaint rectangles, highlighted text, entering the hyperlink through its first line, and clicking and hit-testing on its second. The existing expectations should stay at least as strict.

The checks on the wrapped hyperlink are weaker than they look, because several of them are satisfied by one of its two parts. After the hover, the test asserts that `Host.Invalidated` holds `Last - First + 1` rectangles, but it compares `Host.Invalidated[0]` alone with a drawing item. If the engine asked for the first part's rectangle twice, the size would be right and index 0 would be right, yet the second line would stay unpainted on screen. The test would still pass.

The drawing check has the same flaw. `Hovered` is a counter of log lines that start with `text` and contain `color=#FF0000`. For a correct paint the log has one such line for "a linked" and one for "text", so the count is 2. A painter that drew "a linked" twice in the hover colour and left "text" in its normal colour would also give 2. When I collect the quoted strings instead, the first log gives {"a linked", "text"} and passes, while the faulty one gives {"a linked", "a linked"} and fails. The comment above that block says that both parts are drawn in the hover colour, so the strings are what it really promises.

Headless drawing makes this cheap to read. A text line has the form `text X,Y "Str"` followed by the style, so the first quotation mark opens the string and the next one closes it. Neither part contains a quotation mark or a backslash, so I need no unescaping. I keep the comparison with `Last - First + 1` as a size check next to the literal strings, so the expectation about the number of parts is not lost.

For the rectangles, I want the same check in two places: on the first hover and again later, when the list already holds earlier requests. A small local lambda that takes the index of the first rectangle fits better than two copies of the loop. It asserts the size before it indexes, so a short list cannot be read out of range. An assertion inside a lambda leaves only the lambda, so the rest of the test still runs after such a failure, which is harmless here. Clearing the host's list would be an alternative, but remembering its size needs nothing from the host beyond what the test already uses.

Just before `MouseLeave`, the pointer is placed over `Second`, the last part. I add an entry through the first part after that leave. At that point `Moves` is {10, -1, 10, -1}, so the entry should append one more 10, set `qxstDrawHover`, record the range `First` to `Last`, repaint both parts and show `crJump`. An engine that highlighted only from the part under the pointer onwards would handle an entry through the last part differently from this one, so the range has to be checked here too.

In the click test, both presses land on `Link`, the first drawing item of the hyperlink. I add a press and a release at one point of the second part and expect a second 10 in `Jumps`. The order matters: the later press that is released 200 pixels lower probably leaves a selection, and a press inside a selection may begin a drag instead. I therefore click the second part before that step, and the check after it becomes {10, 10}, which still proves that the stray release adds nothing.

The hit test gains the most informative value. One pixel into the first part gives offset 1, which is the same whether the offset counts from the drawing item or from the item. One pixel into the second part tells them apart: "a linked " takes nine characters, so the `t` of "text" stands at offset 10 of the item. An offset wrongly counted from the drawing item would be 1 there.

I leave out a press on one part released on the other, because how the mouse-up code treats it still has to be checked. Nothing in the engine needs to change for these expectations; they rest on the contract that the header already states for hyperlinks, repainting and `GetItemAt`.

@@ -42,19 +42,31 @@
   EXPECT_TRUE(Doc.State.Contains(qxstDrawHover));
   EXPECT_EQ(Doc.LastJumpDIMovedAboveFirst, First);
   EXPECT_EQ(Doc.LastJumpDIMovedAboveLast, Last);
-  ASSERT_EQ(Host.Invalidated.size(), static_cast<size_t>(Last - First + 1));
-  const TQXDrawLineInfo& D = Doc.DrawItems[First];
-  EXPECT_EQ(Host.Invalidated[0], (TRect{D.Left - 5, D.Top - 5, D.Right() + 5, D.Bottom() + 5}));
+  // The host's rectangles from number From on are the hyperlink's parts, each a little grown.
+  const auto ExpectPartsRepainted = [&](size_t From) {
+    ASSERT_EQ(Host.Invalidated.size(), From + static_cast<size_t>(Last - First + 1));
+    for (int d = First; d <= Last; ++d) {
+      const TQXDrawLineInfo& D = Doc.DrawItems[d];
+      EXPECT_EQ(Host.Invalidated[From + static_cast<size_t>(d - First)],
+                (TRect{D.Left - 5, D.Top - 5, D.Right() + 5, D.Bottom() + 5}));
+    }
+  };
+  ExpectPartsRepainted(0);
   EXPECT_EQ(Host.Cursors.back(), crJump);
   // Both parts are drawn in the hover colour, underlined.
   std::unique_ptr<TQXCanvas> Paint = GI->CreateCanvas(96);
   Doc.PaintTo(Paint.get(), {});
-  int Hovered = 0, Underlines = 0;
+  std::vector<std::string> Hovered; // the strings drawn in the hover colour
+  int Underlines = 0;
   for (const std::string& Line : GI->TakeDrawLog(Paint.get())) {
-    Hovered += Line.starts_with("text") && Line.find("color=#FF0000") != std::string::npos;
+    if (Line.starts_with("text") && Line.find("color=#FF0000") != std::string::npos) {
+      const size_t Start = Line.find('"') + 1;
+      Hovered.push_back(Line.substr(Start, Line.find('"', Start) - Start));
+    }
     Underlines += Line.starts_with("fill") && Line.find("#FF0000") != std::string::npos;
   }
-  EXPECT_EQ(Hovered, Last - First + 1);
+  EXPECT_EQ(Hovered.size(), static_cast<size_t>(Last - First + 1));
+  EXPECT_EQ(Hovered, (std::vector<std::string>{"a linked", "text"}));
   EXPECT_EQ(Underlines, Last - First + 1);
   // Over plain text the highlight goes, the report says none and the pointer is the default.
   const TQXDrawLineInfo& Plain = Doc.DrawItems[Doc.Item2LastDrawItem(2)];
@@ -65,6 +77,16 @@
   Doc.MouseMove({}, Second.Left + 2, Second.Top + 2);
   Doc.MouseLeave();
   EXPECT_EQ(Moves, (std::vector<int>{10, -1, 10, -1}));
+  // Entered through its first part, the hyperlink is highlighted whole just the same.
+  const size_t Before = Host.Invalidated.size();
+  const TQXDrawLineInfo& Leading = Doc.DrawItems[First];
+  Doc.MouseMove({}, Leading.Left + 2, Leading.Top + 2);
+  EXPECT_EQ(Moves, (std::vector<int>{10, -1, 10, -1, 10}));
+  EXPECT_TRUE(Doc.State.Contains(qxstDrawHover));
+  EXPECT_EQ(Doc.LastJumpDIMovedAboveFirst, First);
+  EXPECT_EQ(Doc.LastJumpDIMovedAboveLast, Last);
+  ExpectPartsRepainted(Before);
+  EXPECT_EQ(Host.Cursors.back(), crJump);
 }
 
 // A click is a press and a release over the same hyperlink drawing item.
@@ -73,13 +95,20 @@
   Doc.MouseDown(mbLeft, {}, Link.Left + 2, Link.Top + 2);
   Doc.MouseUp(mbLeft, {}, Link.Left + 3, Link.Top + 2);
   EXPECT_EQ(Jumps, std::vector<int>{10});
+  const TQXDrawLineInfo& Second = Doc.DrawItems[Doc.Item2LastDrawItem(1)]; // on the next line
+  Doc.MouseDown(mbLeft, {}, Second.Left + 2, Second.Top + 2);
+  Doc.MouseUp(mbLeft, {}, Second.Left + 2, Second.Top + 2);
+  EXPECT_EQ(Jumps, (std::vector<int>{10, 10}));
   Doc.MouseDown(mbLeft, {}, Link.Left + 2, Link.Top + 2);
   Doc.MouseUp(mbLeft, {}, Link.Left + 2, Link.Top + 200); // released elsewhere
-  EXPECT_EQ(Jumps, std::vector<int>{10});
+  EXPECT_EQ(Jumps, (std::vector<int>{10, 10}));
   int ItemNo = 0, Offs = 0;
   EXPECT_TRUE(Doc.GetItemAt(Link.Left + 1, Link.Top + 2, ItemNo, Offs));
   EXPECT_EQ(ItemNo, 1);
   EXPECT_EQ(Offs, 1);
+  EXPECT_TRUE(Doc.GetItemAt(Second.Left + 1, Second.Top + 2, ItemNo, Offs));
+  EXPECT_EQ(ItemNo, 1);
+  EXPECT_EQ(Offs, 10); // counted in the item: after "a linked "
   EXPECT_FALSE(Doc.GetItemAt(500, 500, ItemNo, Offs));
 }
 
